Renewing a language file from an older one can misplace or lose translations. Texts are filled in by their position in the section, even where the note above a line names another pair. After one lost line the following texts therefore land under the wrong Russian originals, with notes that look right. A text whose pair the program no longer uses vanishes without a word, and a text that looks like a heading or a note breaks the new source. Texts should go to the pair their notes name. Translations that find no place should be listed as notes at the end, with the reason. Sound files must renew unchanged.

LanguageTemplate builds a map called have from the older file. The key of each text is its section number and its index in s.items plus one, so position alone decides which Russian text a translation is written under. A LanguageFile read from a source also carries noted, the pair that the note right above an item names, and the template does not look at it.

That matters as soon as a line is lost. Take section 2 with the texts "Start", "Stop", "Close" and "Help" under notes for 2,1 to 2,4, and assume that the program uses all four pairs. If the line "Stop" disappears together with its note, "Close" stands at position 2 and "Help" at position 3. The present lines write "Close" under the fresh note for 2,2 and "Help" under the one for 2,3, and they leave 2,4 blank.

The result is worse than the damaged input. In the input the note 2,3 above position 2 still shows that something moved. In the renewed source every note is written anew from the section and item being printed, so the notes agree with the wrong texts and the evidence is gone. The trvtool program reads the existing file and hands it straight to LanguageTemplate, so at that point nothing between the two steps corrects the shift.

The second loss is quieter. The loop prints only sections and items up to the last registered one, and for a gap it prints an empty line. A text held for an unused pair is dropped, as the comment in that branch says outright. A packed file with "Old caption" at 2,40, where 2,40 is not registered, gives a template in which that text appears nowhere. The translator may still want it, for instance when the text has moved to a new pair.

The third weakness concerns what may stand on an item line. The present code appends Cp1251ToUtf8(*it->second) as it is. A packed file can hold an item such as "## Results" or one with a line feed inside. The first comes out as a section heading, and the second becomes two items, which moves everything after it down by one. A source cannot represent such a text, so it must not go onto the item line.

All three are the same question, namely where each old text belongs and what happens when it belongs nowhere, so I answer it in one function, CarryTexts. It returns the placed texts and the leftovers, and LanguageTemplate keeps its printing loop. I prefer this to refusing a file whose notes disagree: LanguageTemplate returns a plain string with no error path, and the notes already hold enough information to put the texts back.

CarryTexts keeps a running place for each section. A note sets the place to the pair it names, and an item without a note takes the pair after the previous one. With no notes at all, as in a packed file, the place equals the position, so the keys are the same as today. In the example, "Close" goes to 2,3 and "Help" to 2,4, while 2,2 is left blank for the translator to fill in again.

Following the previous note, instead of falling back to the raw position, matters for a translator who has deleted some notes. If the line after "Close" had no note, its raw position would still carry the shift, whereas counting on from 2,3 gives 2,4. The count starts afresh with each section, so a shift in one section does not reach the unnoted lines of the next.

An extra line needs care. When an editor breaks one translation into two lines, the second half has no note and would count as the following pair, whose own line does have one. I collect the pairs that notes name in a set beforehand, and an unnoted text may not take any of them. This holds even if the noted line is empty; otherwise half a sentence would silently fill an untranslated pair. Two notes that name the same pair are settled in favour of the first text that is not empty, and a later text that differs is listed as a leftover. An identical repeat loses nothing, so it is not listed.

Empty items advance the place and are otherwise skipped. The printing loop already produces an empty line when the map has no entry, so leaving them out of the map does not change the output.

Leftovers go after the last section as "#|" notes. Each gives the pair the text was meant for, the source line where one is known, the reason and the quoted text. The packed example yields `#| for 2,40 (the program does not use this pair): "Old caption"`. The word "for" before the numbers keeps such a line from being read as a note that names a pair, because NotePair expects digits right after the blanks. A line feed inside a quoted text is written as a backslash and an n, so the note stays on one line.

These closing notes are not read back, since notes are not items and LanguageFile has no field for them. A second renewal would drop them, so the heading above the list says so and asks the translator to move what is still useful. I don't put the list into the opening explanation, because that text is printed for every template and a sound file should come out byte for byte as before. When there are no leftovers, LeftoverNotes returns an empty string.

The test for "## " now sits in IsHeading, which ParseLanguageSource uses for its walk and FitsLine uses for the new check, so the two cannot drift apart. The comparison itself is the same three characters. FitsLine also calls IsSourceNote and looks for a line feed. I leave a carriage return alone, because a source with such line ends may carry one in its items, and moving all those texts into the leftovers would be a poor surprise.

A test should remove one noted line from a generated source, renew it and expect the later texts under their own pairs with the lost one blank. Further cases should cover a text at an unused pair, an unnoted extra line before a noted empty one, two different texts under the same note, and in-memory items beginning with "## " or "#|" or holding a line feed. Each result should parse again, and the leftover should appear in the closing notes. The existing comparison of a sound file with its own template remains the guard that nothing else moves.

@@ -15,6 +15,15 @@
 
 std::string PairText(Pair p) { return std::to_string(p.first) + "," + std::to_string(p.second); }
 std::string Quoted(std::string_view cp) { return "\"" + Cp1251ToUtf8(cp) + "\""; }
+
+// "## N" starts section N of a source.
+bool IsHeading(std::string_view line) { return line.substr(0, 3) == "## "; }
+
+// Whether a text can be written as one item line of a source. A packed file may hold others: they
+// would be read back as a heading, as a note or as several items.
+bool FitsLine(std::string_view text) {
+    return text.find('\n') == std::string_view::npos && !IsHeading(text) && !IsSourceNote(text);
+}
 
 // "#| S,I ..." names the pair S,I.
 bool NotePair(std::string_view note, Pair& p) {
@@ -43,6 +52,84 @@
     std::map<int, int> last;
     for (const TextPair& p : RegisteredTexts()) last[p.section] = std::max(last[p.section], int(p.item));
     return last;
+}
+
+// A text of an older file that gets no item line in the template.
+struct Leftover {
+    Pair place;                         // the pair it was meant for
+    int line = 0;                       // its line in the older source; 0: not known
+    const std::string* text = nullptr;  // cp1251
+    std::string_view why;
+};
+
+// The texts of an older file, sorted out for the template. It points into that file, which must
+// outlive it and stay unchanged.
+struct CarriedTexts {
+    std::map<Pair, const std::string*> placed;
+    std::vector<Leftover> leftovers;
+};
+
+// Enters the text at its pair, or returns the reason why it gets no place there; empty when
+// nothing is lost. reserved: another line has the better claim to the pair.
+std::string_view PlaceText(Pair place, const std::string& text, bool reserved,
+                           std::map<Pair, const std::string*>& placed) {
+    if (!FindText(place.first, place.second)) return "the program does not use this pair";
+    if (!FitsLine(text)) return "it cannot be written as one line";
+    if (reserved) return "the note above another line names this pair";
+    const auto [it, added] = placed.emplace(place, &text);
+    // The same text twice needs no mention.
+    return added || *it->second == text ? "" : "an earlier line has this pair";
+}
+
+// Finds the pair of each text. The note above an item decides, since it stays right when a line
+// before it is lost or added. An item without a note follows the item before it, so in a file
+// without notes the position alone counts.
+CarriedTexts CarryTexts(const LanguageFile& file) {
+    // The pairs that have a noted line, be it empty: no text without a note may take them.
+    std::set<Pair> named;
+    for (const auto& entry : file.noted) named.insert(entry.second);
+    CarriedTexts carried;
+    for (const ListSection& s : file.sections) {
+        Pair place{s.number, 0};
+        for (std::size_t k = 0; k < s.items.size(); ++k) {
+            const Pair at{s.number, int(k) + 1};
+            const auto note = file.noted.find(at);
+            const bool hasNote = note != file.noted.end();
+            if (hasNote) place = note->second;
+            else ++place.second;
+            // An empty item holds no translation, but it has taken its number above.
+            const std::string& text = s.items[k];
+            if (text.empty()) continue;
+            const bool reserved = !hasNote && named.count(place) != 0;
+            const std::string_view why = PlaceText(place, text, reserved, carried.placed);
+            if (why.empty()) continue;
+            const auto line = file.lines.find(at);
+            carried.leftovers.push_back({place, line == file.lines.end() ? 0 : line->second, &text, why});
+        }
+    }
+    return carried;
+}
+
+// The notes that end a template and quote the texts without a place; "" when there are none.
+std::string LeftoverNotes(const std::vector<Leftover>& leftovers) {
+    if (leftovers.empty()) return "";
+    std::string out =
+        "#| The older file's texts below found no place above. They are notes only: they\n"
+        "#| are not packed, and a later template does not keep them. Move what is still\n"
+        "#| of use to the line of its pair and delete the rest.\n";
+    for (const Leftover& l : leftovers) {
+        // "for" stands before the pair, so that the note does not name it for an item below.
+        out += std::string(kSourceNote) + " for " + PairText(l.place);
+        if (l.line > 0) out += ", line " + std::to_string(l.line);
+        out += " (" + std::string(l.why) + "): ";
+        // A line feed within the text would end the note.
+        for (const char c : Quoted(*l.text)) {
+            if (c == '\n') out += "\\n";
+            else out += c;
+        }
+        out += "\n";
+    }
+    return out;
 }
 
 // Checks a parsed file against the registered texts: first the language's name, then each
@@ -237,7 +324,7 @@
             hasNote = NotePair(line, note);
             continue;
         }
-        if (line.substr(0, 3) == "## ") {
+        if (IsHeading(line)) {
             // A heading restarts the item count and drops a note standing above it, which belongs
             // to no item of the new section.
             section = std::stoi(std::string(line.substr(3)));
@@ -296,13 +383,12 @@
 
 // Writes a complete source with a note above each item. Without translations the item lines stay
 // empty; with them the existing texts are filled in, so an older file can be carried over to the
-// present set of texts.
+// present set of texts. A text goes to the pair that its note names, which also repairs a source
+// with a lost or added line; the texts that find no place are quoted in notes at the end.
 std::string LanguageTemplate(const LanguageFile* translations) {
-    std::map<Pair, const std::string*> have;
-    // The map points into translations, which is not changed here.
-    if (translations)
-        for (const ListSection& s : translations->sections)
-            for (std::size_t k = 0; k < s.items.size(); ++k) have[{s.number, int(k) + 1}] = &s.items[k];
+    // The carried texts point into translations, which is not changed here.
+    CarriedTexts carried;
+    if (translations) carried = CarryTexts(*translations);
     std::string out =
         "#| Torvinka's interface texts: the source of a language file.\n"
         "#| Pack it with `trvtool pack THIS.txt TRK.L01` (any two digits) and check it\n"
@@ -322,21 +408,21 @@
             out += std::string(kSourceNote) + " " + PairText({section, item}) + " ";
             if (!p) {
                 // The first line feed ends the note and the second is the empty item itself. A
-                // text that the translations hold for an unused pair is not carried over.
+                // text that the translations hold for an unused pair is among the leftovers.
                 out += "not used: leave the line empty\n\n";
                 continue;
             }
             out += std::string(p->where);
             if (p->room > 0) out += " (room " + std::to_string(p->room) + ")";
             out += ": " + Quoted(p->text) + "\n";
-            const auto it = have.find({section, item});
+            const auto it = carried.placed.find({section, item});
             // The texts are held in code page 1251 and the source is UTF-8. When there is no
             // translation, the line feed below still makes the empty item.
-            if (it != have.end()) out += Cp1251ToUtf8(*it->second);
+            if (it != carried.placed.end()) out += Cp1251ToUtf8(*it->second);
             out += "\n";
         }
     }
-    return out;
+    return out + LeftoverNotes(carried.leftovers);
 }
 
 }  // namespace trv
